The file list's context menu in the FAT folder-browse window offers Refresh, but choosing it does nothing. It should read the folder that is current in the tree again and show its deleted entries as they are now. Files that are still listed under the same name should keep their ticks and the selection, so that a refresh does not cost the user a selection made by hand. While the window is busy, Refresh should do nothing.

The menu item RefreshItem is created with the handler `[] {}`, so the user sees a working command that has no effect. The window can already list a folder through its public `BrowseDir`, and `volumefolders::PathOf` turns the tree's current item into the path it needs. What is missing is the connection between them, plus some care for what the user has marked in the list.

Calling `BrowseDir` directly from the handler would be the shortest solution, but a new listing builds new rows, and their check boxes most likely start unticked. Someone who has ticked forty files and then refreshes would have to start again. I therefore collect the ticked rows before the listing and tick their counterparts afterwards. I cannot hold on to `RecoveryRow` pointers for this, because the old rows are destroyed when the list is cleared. I need a key made of values. A helper in the unnamed namespace is enough, since everything it calls is public, so the class declaration stays as it is.

The key is the row's record followed by its File text. The record alone gives the entry's position on the volume, but another deleted file may have taken over that directory entry in the meantime, and a tick must not move to a file the user never chose. For example, take a ticked row with record `1234#5678#96#2#` and name `notes.txt`. Today Refresh leaves the list untouched, even if the folder has changed. With the new handler the key is `1234#5678#96#2#notes.txt`, and the row is ticked again if the new listing contains it. If the same record now belongs to `draft.txt`, the keys differ and that row stays unticked. The cost is that a file whose displayed name changes between listings loses its tick, which is the safer mistake.

The helper returns at once when the window is busy, so a restore or wipe does not lose its rows, and also when the tree has no current item. If the folder can no longer be found, `BrowseDir` probably reports it and keeps the old rows, in which case setting their ticks again is harmless. `RecoveryFrame` warns that telling the view about each row separately is very slow for 30 000 rows, so I block the model's signals while setting the ticks and repaint the viewport once. The selected row is made current after that block ends. A sort chosen by a column click is not reapplied, so the rows come in whatever order `BrowseDir` gives them.

A test should tick one row and select another, trigger RefreshItem, and expect the same tick and selection on the new rows. It should also change the folder's entries on the test volume and expect the list to follow. A further case should set the busy flag and check that the rows are left alone.

@@ -21,6 +21,42 @@
 
 // The File column takes what the others leave of the list's width, less this margin.
 constexpr int kFileColumnMargin = 22;
+
+// Identifies a row across two listings: its record, and its name in case another deleted file has
+// taken over the same directory entry since.
+QString RowKey(const RecoveryRow& row) {
+    return row.Record() + row.text(TForm2aFAT::kFileColumn);
+}
+
+// Lists the tree's current folder again. Rows found again keep their ticks and the selection.
+void RefreshListing(TForm2aFAT& window) {
+    const QTreeWidgetItem* folder = window.DList()->currentItem();
+    if (window.Busy() || !folder)
+        return;
+    QSet<QString> ticked;
+    for (const RecoveryRow* row : window.CheckedRows())
+        ticked.insert(RowKey(*row));
+    const RecoveryRow* selected = window.SelectedRow();
+    const QString selectedKey = selected ? RowKey(*selected) : QString();
+    // The old rows may be gone after this; only their keys are used below.
+    window.BrowseDir(volumefolders::PathOf(folder));
+    RecoveryRow* selectedAgain = nullptr;
+    {
+        // The view is told of all ticks in one update, not of each row apart.
+        const QSignalBlocker blocker(window.FList()->model());
+        for (int i = 0; i < window.RowCount(); ++i) {
+            RecoveryRow* row = window.Row(i);
+            const QString key = RowKey(*row);
+            if (ticked.contains(key))
+                row->SetChecked(true);
+            if (key == selectedKey)
+                selectedAgain = row;
+        }
+    }
+    window.FList()->viewport()->update();
+    if (selectedAgain)
+        window.FList()->setCurrentItem(selectedAgain);
+}
 
 } // namespace
 
@@ -57,8 +93,9 @@
                                                        : FindSortKey::None);
     });
 
-    // Refresh gets an empty handler.
-    AddMenuItem("RefreshItem", LangText("MenuItems", "Refresh", "Refresh"), [] {});
+    // Refresh lists the current folder again and does nothing while busy.
+    AddMenuItem("RefreshItem", LangText("MenuItems", "Refresh", "Refresh"),
+                [this] { RefreshListing(*this); });
     AddMenuSeparator();
     AddMenuItem("SelectItem", LangText("MenuItems", "CheckAll", "Select all"),
                 [this] { SelectItemClick(); });
